The session table can lose track of which session a name belongs to. When a handle is added while the table still has an entry for it, the earlier name stays in use after that session is gone. When a name moves to another session, the earlier session's departure frees it too early. A name should stay in use exactly as long as the session it is bound to, so clients can rely on it.

The table keeps two records of a name: the name field in Held and the entry in names_. Add writes both but never checks what they held before. If the handle is already in sessions_, the assignment replaces the old Held, and the old name goes with it, while the old entry in names_ survives. LetGo has the opposite fault: it erases names_ by the stored name without checking that the entry still points at the session being removed. Neither case is reported; the table just gives wrong answers later.

Take Add("a", 1, "bench") followed by Add("b", 1, "rack"). Today names_ holds both "bench" and "rack", each mapped to 1. When "b" lets go, LetGo erases "rack" and session 1, so "bench" points at a session that no longer exists. ReserveName("bench") then returns false, and DropName cannot help because the value is 1 and not VI_NULL. An attach by that name probably fails badly too, since it leads to a handle with no session. With the new lines the second Add releases "bench" first, so ReserveName("bench") returns true straight away.

The other case is Add("a", 1, "bench") followed by Add("b", 2, "bench"). names_ maps "bench" to 2, but session 1 still stores that name. When "a" lets go, today's LetGo erases the entry, and ReserveName("bench") succeeds although session 2 is open under it. With the new lines the entry stays, because it is bound to 2 and not to 1, and it goes when session 2 loses its last holder. The caller in Call.cpp reserves a name before it opens, so this case is probably rare, but the table should not depend on that to stay consistent.

I considered throwing from Add when the handle or the name is already taken. By then the library has opened the session, so an exception could leave it open with no holder, and I would have to check how the caller deals with that. Repairing the binding keeps what Add does now: the new client becomes the sole holder, and the latest Add gets the name. DropName already has the right rule for placeholders, erasing a name only if it has the expected value. I want that rule in one helper that takes the expected handle, with DropName passing VI_NULL, so its result does not change.

In Add, the new Held should be built before the old name is released, so that a failed allocation there leaves the table as it was. Adding a handle again under the same name is safe, because the name is released and then bound again under the same lock. An unnamed session needs no special case as long as the empty string is never a key in names_; Add itself does not bind it. Tests should pin down both sequences above, including that "bench" becomes free once session 2 is gone, and that DropName still leaves a name with an added session alone.

@@ -8,6 +8,17 @@
 
 namespace zuremote {
 
+namespace {
+
+// Frees the name only while it is bound to `vi`, so a name that has passed to another session
+// stays with that one. The caller holds the table's mutex.
+void Unbind(std::map<std::string, ViSession> &names, const std::string &name, ViSession vi) {
+  const auto found = names.find(name);
+  if (found != names.end() && found->second == vi) names.erase(found);
+}
+
+} // namespace
+
 bool SessionTable::ReserveName(const std::string &name) {
   std::lock_guard lock(mutex_);
   return names_.emplace(name, VI_NULL).second;
@@ -15,14 +26,19 @@
 
 void SessionTable::DropName(const std::string &name) {
   std::lock_guard lock(mutex_);
-  const auto found = names_.find(name);
   // Only a placeholder is erased, so a name whose session was already added stays bound to it.
-  if (found != names_.end() && found->second == VI_NULL) names_.erase(found);
+  Unbind(names_, name, VI_NULL);
 }
 
 void SessionTable::Add(const std::string &client, ViSession vi, const std::string &name, bool exclusive) {
   std::lock_guard lock(mutex_);
-  sessions_[vi] = Held{{client}, name, exclusive};
+  // Built first, so running out of memory here leaves the table as it was.
+  Held added{{client}, name, exclusive};
+  const auto former = sessions_.find(vi);
+  // A handle still in the table is replaced. Its former name is freed with it, or that name would
+  // stay in use with no session to release it.
+  if (former != sessions_.end()) Unbind(names_, former->second.name, vi);
+  sessions_[vi] = std::move(added);
   if (!name.empty()) names_[name] = vi;
 }
 
@@ -50,7 +66,8 @@
 bool SessionTable::LetGo(std::map<ViSession, Held>::iterator held, const std::string &client) {
   held->second.holders.erase(client);
   if (!held->second.holders.empty()) return false;
-  names_.erase(held->second.name);
+  // The name may have been bound to a later session since; then it is not this one's to free.
+  Unbind(names_, held->second.name, held->first);
   sessions_.erase(held);
   return true;
 }
